The process-status fuzz target accepts a refusal from VLIBIProcStatusRead whatever error code it leaves, although the header documents which one belongs to which failure. Hold refusals to the documented code, both for unusable content and for a path with no file, so wrong codes get caught.

When the model rejects the input, the target checks that rc is -1 and that got is still null, then returns. It does not look at the last-error record. The header of VLIBIProcStatusRead promises more than -1: 0x8100 for a status line that is missing or unparsable, 0x0900 when the file cannot be opened and 0x0A00 when it cannot be read. A reader that mixed these up would pass today.

For fuzzed content the expected code is unambiguous. The target has just written and closed the file itself, so opening and reading should succeed, and what remains is a missing or unparsable line, which means VLIBC_ERR_SYSTEM. The model can stay a plain yes or no, because both ways it can fail share that code. The failed open does not depend on the input, so I check it once, in the block that chooses gFile, instead of paying for it on each run. VLIBCErrGet, VLIBCErrSet and the constants already arrive through the included header.

The record is process-wide and one process runs many inputs, so a refusal that set no code could be hidden by the 0x8100 of an earlier one. I therefore clear the code before both reads. The name in gFile is built from the pid, and a killed run may have left a file under the same name, so I unlink it before the missing-file check. I do not check the code after a successful read, because the header promises nothing about it there.

Take a file with no "Gid:" line. If the reader returns -1, leaves got null and sets 0x0A00, the present checks pass; with the code check the target aborts, and it passes only with 0x8100. For the path before any file exists, nothing is checked at present; the new check requires -1, a null record and 0x0900. An empty file counts as missing lines, so it also has to give 0x8100. That follows from the documented codes, and it is the case I would run first.

@@ -5,7 +5,9 @@
 // plain model (the file split at '\n' into whole lines, each read up to a
 // NUL; a field's line at its position when it carries the label, else the
 // first line with the label): success exactly when the model finds and
-// parses every field, then the same record, its name terminated.
+// parses every field, then the same record, its name terminated; otherwise
+// no record and the code 0x8100. Once, before the first input, a path with
+// no file must be refused with the code 0x0900.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +66,14 @@
     if (gFile.empty()) {
         gFile = "/tmp/fuzz_proc_status_" + std::to_string(getpid());
         atexit(remove_file);
+        // A killed run of the same pid may have left its file behind.
+        unlink(gFile.c_str());
+        VLIBC_PROC_INFO *missing = nullptr;
+        VLIBCErrSet(0);
+        if (VLIBIProcStatusRead(gFile.c_str(), 42, &missing) != -1 || missing != nullptr ||
+            VLIBCErrGet() != VLIBC_ERR_OPEN) {
+            abort();
+        }
     }
     size_t stretch = data[0] * 64u, repeat = data[1] % 64u + 1;
     std::string one;
@@ -88,10 +98,14 @@
     want.pid = 42;
     bool ok = model(text, &want);
     VLIBC_PROC_INFO *got = nullptr;
+    // Cleared, so that the code of an earlier input cannot pass for this one's.
+    VLIBCErrSet(0);
     int rc = VLIBIProcStatusRead(gFile.c_str(), 42, &got);
     if (rc != (ok ? 0 : -1)) abort();
     if (!ok) {
         if (got != nullptr) abort();
+        // The file is there and readable: only its lines can be at fault.
+        if (VLIBCErrGet() != VLIBC_ERR_SYSTEM) abort();
         return 0;
     }
     if (got == nullptr || strnlen(got->szName, sizeof(got->szName)) == sizeof(got->szName) ||
